The batch benchmarks do not show from how many items a batch call or a prepared key pair starts to pay. The single-threaded batch rows start at 1000 items or more. The MSM has no one-at-a-time row beside it. The key-pair rows leave out the cost of preparation, report no per-item time and ignore failed calls. Threaded ECDSA verification has no one-by-one row on the same clock. Please make these comparisons readable from small sizes upwards, with per-item times on both sides, so that callers can choose between the forms. Existing row names should keep working.

The question a caller brings to these benchmarks is whether to collect items and make one batch call or to loop over the single-item function. The answer depends on the batch size, because a batch call probably has some fixed cost that it spreads over its items. The present registrations cannot answer it at the low end. ECDSA verification runs at 10000 items only, both for the loop and for the single-threaded batch call, and the four signing rows also run at 10000 only.

An invented example shows what is lost. Suppose a batch call costs 100 µs to start and 10 µs per item, while a single call costs 30 µs. At 10000 items the batch row shows 10.01 µs per item and looks three times as fast. At 4 items it costs 35 µs per item, which is worse than the loop, and the break-even point lies at 5 items. The size 10000 alone hides all of this.

So the main addition is a set of small sizes. `RangeMultiplier(4)->Range(1, 256)` yields 1, 4, 16, 64 and 256, which is fine enough to bracket a break-even point and cheap enough to run. For `BM_AbiBatchEcdsaVerify` the present lines give one row, at 10000. The new ones give rows at 1, 4, 16, 64, 256, 1000 and 10000. I include 1000 for ECDSA verification and for signing, so that there is a point between 256 and 10000.

I register the small sizes separately instead of extending the existing chains. A registration has one time unit, and milliseconds would turn a four-item row into a string of leading zeros. A second `BENCHMARK` of the same function is allowed, and the names stay distinct because the argument is part of them. The chain is the same for every row, so a short macro, `BATCH_SMALL_SIZES`, holds it. It also returns the registration expression, which lets the signing rows append `UseRealTime()`.

The clock matters as much as the size. The opening comment says that the threaded rows, and the one-by-one rows they are compared with, use wall-clock time. The signing rows follow this, since all four have `UseRealTime()`. ECDSA verification does not: `BM_AbiBatchEcdsaVerifyMt` uses wall-clock time, while `BM_AbiOneByOneEcdsaVerify` is registered without it. Reading those two against each other compares CPU time with elapsed time.

I do not want to move the existing one-by-one ECDSA row to wall-clock time, because it is also the counterpart of the single-threaded batch row, and that comparison belongs in CPU time. Registering it a second time with `UseRealTime()` serves both. The benchmark library appends `/real_time` to such names, so `BM_AbiOneByOneEcdsaVerify/10000` keeps its meaning. The threaded function also gets sizes 256 and 1000 with one and two threads, because starting a worker is itself a cost that a small batch may not recover.

The MSM is the one operation here without any counterpart. `BM_AbiMsm` reports a time per point at 143, 1023, 10239 and 32767 points, but nothing says what the same sum costs without it. The public interface has what a caller would use instead: `qorvex_pubkey_tweak_mul` for each product and `qorvex_pubkey_combine` for the sum. Both take and return 33-byte compressed keys, so this route decodes and encodes more often than the MSM does. That is a real part of its price for a user of the interface, so it belongs in the measurement.

Both MSM rows need the same points. At present `BM_AbiMsm` copies the 33-byte keys out of the ECDSA records into a local array. I would sooner keep that array in `Batch`, filled in the loop that creates the keys, than repeat the copy in a second benchmark. The setup is outside the timed loop either way, so the MSM row measures the same call as before on the same bytes. The scalars remain the messages.

Two routes to one result invite a check. Before timing, the one-by-one MSM row computes the sum both ways and compares the 33 bytes, and it skips itself with an error if they differ. I place the check ahead of the loop so that it costs no measured time and does not depend on an output left over from the last iteration. `qorvex_pubkey_tweak_mul` rejects a scalar that is zero or not below n. For a 32-byte message that looks random this is negligible, and if it ever happened the row would say so and not report a number.

The key-pair rows have a different gap. `BM_AbiKeypairSchnorrSignPrepared` creates the record once, before the loop, and then times single signatures. That is the right figure for a long-lived key, but it leaves out the preparation, so it cannot tell someone who signs four messages whether to bother. I add a pair of rows in which one iteration signs n messages with one key, and the prepared form creates its record inside the iteration. At n = 1 the prepared row carries one creation for one signature, and at n = 256 it carries one creation for 256.

The existing key-pair rows stay, since they answer the steady-state question, but they need two corrections. They set no counter, although the rows are meant to be compared by time per item, so they now report `per_item` with a count of 1, as each iteration signs one message. They also discard the return code of the signing call. A call that failed early would then appear as a very fast signature, so a failure now skips the row with the "sign" error that the other signing rows use.

The MSM counter is built by the same expression as the one in `per_item`, only under the name `per_point`. With a second MSM row that expression would exist three times, so `per_item` takes the counter name as a defaulted parameter. Existing calls are unaffected, and the MSM rows keep `per_point`, which anything that reads the output may depend on. The arithmetic is unchanged: 10000 items in 50 ms still come to 5 µs.

The small rows have a limit that is worth remembering when they are read. At one item each iteration repeats the same key and message, so caches and branch prediction are as favourable as they can be for both sides. The comparison remains fair, but the absolute figure is somewhat optimistic. Since every size is built once through `batch` and kept, the extra sizes add setup work for only a few hundred items.

The opening comment has to explain how to read the new rows and how to select them. Its present filter already matches every new name, because they contain `AbiOneByOne`, `AbiBatch`, `AbiKeypair` or `AbiMsm`. For the small sizes alone I give a second filter that allows only letters between `Abi` and the size. Without that restriction, `BM_AbiBatchEcdsaVerifyMt/10000/1/real_time` would match through its thread count of 1.

There is no separate test to write for a benchmark, but a run should confirm a few things. No row should report an error, which covers the comparison of the two MSM routes at every size, including one point. Every row from these functions should show `per_item` or `per_point`. The old names, such as `BM_AbiMsm/143` and `BM_AbiBatchSchnorrSign/10000/real_time`, should still be listed. I also want to see that the batch functions accept a count of 1, which I expect but have only inferred.

@@ -7,6 +7,15 @@
 // one run:
 //
 //   qorvex_bench --benchmark_filter='AbiBatch|AbiOneByOne|AbiKeypair|AbiMsm'
+//
+// A batch call or a prepared key pair may have a fixed cost that pays off only
+// from some number of items on. To show where, the comparisons also run at 1,
+// 4, 16, 64 and 256 items: the batch form pays from the first size at which
+// its time per item is below that of the one-by-one row. One-by-one ECDSA
+// verification is compared with single-threaded and with threaded rows, and so
+// runs on both clocks. The small sizes alone, without the Mt rows:
+//
+//   qorvex_bench --benchmark_filter='Abi[A-Za-z]*/(1|4|16|64|256)(/real_time)?$'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +46,8 @@
     std::vector<uint8_t> ecdsa;    // n * 129
     // Per item: x-only key at 0..31, message at 32..63, signature at 64..127.
     std::vector<uint8_t> schnorr;  // n * 128
+    // The compressed public keys alone, back to back, as the MSM takes its points.
+    std::vector<uint8_t> points;   // n * 33
 };
 
 // Each size n is built once and kept in the map. std::map does not move its nodes on insertion, so
@@ -69,14 +80,16 @@
             qorvex_ecdsa_sign(c, it.msg, it.key, e + 65) != QORVEX_OK ||
             qorvex_schnorr_sign(c, it.msg, it.key, it.aux, s + 64) != QORVEX_OK)
             return nullptr;
+        b.points.insert(b.points.end(), e + 32, e + 65);
     }
     return &made.emplace(n, std::move(b)).first->second;
 }
 
 // Marking the counter as an iteration-invariant rate gives n * iterations / time, and inverting it
 // gives the time per item. For example, 10,000 items in 50 ms come to 5 µs per item.
-void per_item(benchmark::State& st, size_t n) {
-    st.counters["per_item"] =
+// The MSM rows pass their own name for the counter.
+void per_item(benchmark::State& st, size_t n, const char* name = "per_item") {
+    st.counters[name] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -88,6 +101,11 @@
     qorvex_ctx* c = context();                                    \
     if (!b || !c) return st.SkipWithError("inputs failed");
 
+// Registers a row at 1, 4, 16, 64 and 256 items. It is kept apart from the large sizes because
+// these rows are read in microseconds. Rows on the wall clock append ->UseRealTime().
+#define BATCH_SMALL_SIZES(row) \
+    BENCHMARK(row)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)
+
 // --- Verification. ---
 
 void BM_AbiOneByOneSchnorrVerify(benchmark::State& st) {
@@ -142,9 +160,28 @@
 
 BENCHMARK(BM_AbiOneByOneSchnorrVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbiBatchSchnorrVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbiOneByOneEcdsaVerify)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbiBatchEcdsaVerify)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbiBatchEcdsaVerifyMt)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbiOneByOneEcdsaVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbiBatchEcdsaVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BATCH_SMALL_SIZES(BM_AbiOneByOneSchnorrVerify);
+BATCH_SMALL_SIZES(BM_AbiBatchSchnorrVerify);
+BATCH_SMALL_SIZES(BM_AbiOneByOneEcdsaVerify);
+BATCH_SMALL_SIZES(BM_AbiBatchEcdsaVerify);
+// The threaded rows, with the one-by-one loop on the same clock and at the same sizes.
+BENCHMARK(BM_AbiOneByOneEcdsaVerify)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AbiBatchEcdsaVerifyMt)
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Signing. ---
 
@@ -187,10 +224,14 @@
     per_item(st, n);
 }
 
-BENCHMARK(BM_AbiOneByOneEcdsaSign)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AbiBatchEcdsaSign)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AbiOneByOneSchnorrSign)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AbiBatchSchnorrSign)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbiOneByOneEcdsaSign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbiBatchEcdsaSign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbiOneByOneSchnorrSign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbiBatchSchnorrSign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BATCH_SMALL_SIZES(BM_AbiOneByOneEcdsaSign)->UseRealTime();
+BATCH_SMALL_SIZES(BM_AbiBatchEcdsaSign)->UseRealTime();
+BATCH_SMALL_SIZES(BM_AbiOneByOneSchnorrSign)->UseRealTime();
+BATCH_SMALL_SIZES(BM_AbiBatchSchnorrSign)->UseRealTime();
 
 // --- Prepared key pairs: many messages signed with one key. ---
 
@@ -202,9 +243,12 @@
         // k cycles through the n messages; with n = 1000, iteration 1003 signs message 3. Every
         // message is signed with key 0.
         const size_t k = i++ % n;
-        qorvex_schnorr_sign(c, &b->msgs[32 * k], &b->keys[0], &b->aux[32 * k], sig);
+        if (qorvex_schnorr_sign(c, &b->msgs[32 * k], &b->keys[0], &b->aux[32 * k], sig) != QORVEX_OK)
+            return st.SkipWithError("sign");
         benchmark::DoNotOptimize(sig);
     }
+    // One signature per iteration, whatever n is.
+    per_item(st, 1);
 }
 
 void BM_AbiKeypairSchnorrSignPrepared(benchmark::State& st) {
@@ -216,30 +260,86 @@
     size_t i = 0;
     for (auto _ : st) {
         const size_t k = i++ % n;
-        qorvex_schnorr_sign_keypair(c, &b->msgs[32 * k], record, &b->aux[32 * k], sig);
+        if (qorvex_schnorr_sign_keypair(c, &b->msgs[32 * k], record, &b->aux[32 * k], sig) != QORVEX_OK)
+            return st.SkipWithError("sign");
         benchmark::DoNotOptimize(sig);
     }
+    per_item(st, 1);
+}
+
+// The same two ways as whole runs: each iteration signs n messages with key 0, and the prepared
+// form creates its key pair inside the iteration. Comparing the two shows from how many
+// signatures on the preparation pays.
+void BM_AbiKeypairSchnorrRunFromSeckey(benchmark::State& st) {
+    BATCH_SETUP();
+    uint8_t sig[64];
+    for (auto _ : st)
+        for (size_t i = 0; i < n; ++i) {
+            if (qorvex_schnorr_sign(c, &b->msgs[32 * i], &b->keys[0], &b->aux[32 * i], sig) != QORVEX_OK)
+                return st.SkipWithError("sign");
+            benchmark::DoNotOptimize(sig);
+        }
+    per_item(st, n);
+}
+
+void BM_AbiKeypairSchnorrRunPrepared(benchmark::State& st) {
+    BATCH_SETUP();
+    uint8_t record[QORVEX_KEYPAIR_SIZE], sig[64];
+    for (auto _ : st) {
+        if (qorvex_keypair_create(c, &b->keys[0], record) != QORVEX_OK) return st.SkipWithError("keypair");
+        for (size_t i = 0; i < n; ++i) {
+            if (qorvex_schnorr_sign_keypair(c, &b->msgs[32 * i], record, &b->aux[32 * i], sig) != QORVEX_OK)
+                return st.SkipWithError("sign");
+            benchmark::DoNotOptimize(sig);
+        }
+    }
+    per_item(st, n);
 }
 
 BENCHMARK(BM_AbiKeypairSchnorrSignFromSeckey)->Arg(1000);
 BENCHMARK(BM_AbiKeypairSchnorrSignPrepared)->Arg(1000);
+BATCH_SMALL_SIZES(BM_AbiKeypairSchnorrRunFromSeckey);
+BATCH_SMALL_SIZES(BM_AbiKeypairSchnorrRunPrepared);
 
 // --- The exported MSM (decompresses every point), per point. ---
 
 void BM_AbiMsm(benchmark::State& st) {
     BATCH_SETUP();
-    std::vector<uint8_t> points(33 * n);
-    // Packs each item's 33-byte compressed key, taken from offset 32 of its ECDSA record, into a
-    // dense array. The 32-byte messages in msgs then serve as the n scalars.
-    for (size_t i = 0; i < n; ++i) std::memcpy(&points[33 * i], &b->ecdsa[i * QORVEX_ECDSA_BATCH_ITEM_SIZE + 32], 33);
+    // The points are the items' public keys; the 32-byte messages serve as the n scalars.
     uint8_t out[33];
     for (auto _ : st)
-        if (qorvex_multi_scalar_mul(c, b->msgs.data(), points.data(), n, out) != QORVEX_OK)
+        if (qorvex_multi_scalar_mul(c, b->msgs.data(), b->points.data(), n, out) != QORVEX_OK)
             return st.SkipWithError("msm");
-    // Inverted like per_item, so this counter reads as time per point.
-    st.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    per_item(st, n, "per_point");
+}
+
+// The same sum without the MSM: one multiplication per point, then the products added up.
+// products has room for n compressed points.
+bool msm_one_by_one(qorvex_ctx* c, const Batch& b, size_t n, uint8_t* products, uint8_t* out33) {
+    for (size_t i = 0; i < n; ++i)
+        if (qorvex_pubkey_tweak_mul(c, &b.points[33 * i], &b.msgs[32 * i], products + 33 * i) != QORVEX_OK)
+            return false;
+    return qorvex_pubkey_combine(c, products, n, out33) == QORVEX_OK;
+}
+
+void BM_AbiOneByOneMsm(benchmark::State& st) {
+    BATCH_SETUP();
+    std::vector<uint8_t> products(33 * n);
+    uint8_t out[33], want[33];
+    // Both ways must give the same point, or the rows would not be timing the same work. This is
+    // checked once, before the timed loop.
+    if (qorvex_multi_scalar_mul(c, b->msgs.data(), b->points.data(), n, want) != QORVEX_OK)
+        return st.SkipWithError("msm");
+    if (!msm_one_by_one(c, *b, n, products.data(), out)) return st.SkipWithError("one by one");
+    if (std::memcmp(out, want, sizeof out) != 0) return st.SkipWithError("sums differ");
+    for (auto _ : st)
+        if (!msm_one_by_one(c, *b, n, products.data(), out)) return st.SkipWithError("one by one");
+    per_item(st, n, "per_point");
+}
+
+BENCHMARK(BM_AbiOneByOneMsm)->Arg(143)->Arg(1023)->Arg(10239)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbiMsm)->Arg(143)->Arg(1023)->Arg(10239)->Arg(32767)->Unit(benchmark::kMillisecond);
+BATCH_SMALL_SIZES(BM_AbiOneByOneMsm);
+BATCH_SMALL_SIZES(BM_AbiMsm);
 
 }  // namespace
